The test for paths holding a NUL tries only one such path, with the NUL in the middle. It should also cover a NUL at the start and at the end, for every path-taking command of the opener and path plugins. In `join` and `resolve`, the bad path should stand alone, first and last in the array. Each case should also run with arguments that have been written as JSON and read back, since page arguments are JSON. Finally, the test should show that clean paths given to `open_path` and `reveal_item_in_dir` each reach the matching opener method unchanged.

The test builds a single path, `cut`, from a 15-byte literal with a NUL after "/tmp", and feeds it to a table of commands. Each command must refuse it with the `kNulInPath` cause, and the opener must not have been asked anything. That is the right property, but it is checked for one position of the NUL only.

The position matters because a consumer of C strings sees something different from the given path in each case. With the NUL in the middle it sees "/tmp" in place of "/tmp", NUL, "/elsewhere". With the NUL at the start it sees an empty string. With the NUL at the end it sees "/tmp", which looks perfectly reasonable and differs from the given path by one byte. A check that overlooked the first or the last byte would pass the present test.

The array commands have a similar gap. `join` gets the bad path only after "/a", and `resolve` gets it only as the single element. Nothing shows that `join` notices it in first place, or that `resolve` notices it beside a plain path. I want both commands to see it alone, first and last, so that a loop that skips an element is caught in either of them.

The arguments are also built directly as `Value` objects, whereas the page sends JSON. `JsonWriter` escapes the bytes 0x00 to 0x1F, and the reader decodes escapes, so a NUL should survive the trip through text. If it were lost on the way, or if the string ended there, the command would receive a different path and the refusal proved here would say little about real calls. So I send each argument object through `write_compact` and `parse_value`, and run the command on what comes back.

For that step I wrap the arguments in an object under "args" and take them out with `find`. The wrapper is only a convenience of the test and makes no claim about the real message layout. Before using the result I assert that it equals the original arguments. A parser or writer fault then fails at that point, with the command's name, and is not mistaken for a fault of the plugin.

To multiply the cases I keep the existing table and fill a `std::vector<Case>` from it once per cut path. The table's rows can then go on using the name `cut`. Three hand-written tables would invite a command being added to one and forgotten in another. A separate test per position would have to repeat the plugin setup. The JSON variants are appended to the same vector, so one loop judges all of them by the same expected text.

The append needs a little care, because pushing into a vector while iterating over it invalidates the iterators. I therefore take a copy, `direct`, walk through that, and push into `cases`. With 14 rows per cut path and three cut paths there are 42 direct cases, and 84 once the JSON forms are added. All of them are calls on small strings, so the cost is negligible.

As an example, take `plugin:opener|open_path` with "/tmp" followed by a NUL. Under the present lines this input is never tried, so a command that passed it on would go unnoticed. Under the new lines it must fail with "invalid args `path` for command `open_path`: the path holds a NUL character", both directly and after the JSON round trip. The 15-byte path is still tried and still expects the same text, so no present check is lost.

With this many cases, the command name alone no longer identifies a failure, since the same command appears for several paths. I put a `SCOPED_TRACE` with the compact JSON of the arguments at the top of the loop. The writer escapes the NUL, so its position can be read in the output, where a raw NUL byte could be hard to spot. The trace covers both the `ASSERT_FALSE` and the text comparison below it.

The positive half of the test is thin as well. It opens "/tmp" and expects the recorder to hold "/tmp", but `RecordingOpener` stores the same thing whichever method was called. If `open_path` were wired to `reveal_item_in_dir`, the recorder would still hold "/tmp" and the test would pass. Nor is there a clean call for `reveal_item_in_dir`, so a command that refused everything would satisfy the negative cases too.

I therefore make the recorder store the method name in front of the path or address. After the clean calls, `asked` must be exactly "open_path /tmp" and then "reveal_item_in_dir /tmp". The check that `asked` is empty after all refusals works as before, because it does not depend on what an entry looks like. I assume that the reveal command hands its path straight to the opener, as the open command does. That is probably so, since the plugin's declared duties mention a scope check for `open_url` alone.

I do not add clean calls for the path plugin's commands here. Their results are a different subject, and some probably depend on the environment, such as resolving the home folder. What this test should pin down is narrower: a NUL anywhere in a path is refused under the right argument name, also when it arrives through JSON, and the opener sees either the whole path or nothing.

@@ -16,20 +16,20 @@
 
 using formats::Value;
 
-// Records every request and reports success, so the test can see whether a command reached the
-// opener.
+// Records every request as "<method> <path or address>" and reports success, so the test can see
+// whether a command reached the opener, and by which method.
 class RecordingOpener final : public Opener {
  public:
   Status open_path(const std::string& path) override {
-    asked.push_back(path);
+    asked.push_back("open_path " + path);
     return {};
   }
   Status open_url(const std::string& url) override {
-    asked.push_back(url);
+    asked.push_back("open_url " + url);
     return {};
   }
   Status reveal_item_in_dir(const std::string& path) override {
-    asked.push_back(path);
+    asked.push_back("reveal_item_in_dir " + path);
     return {};
   }
   std::vector<std::string> asked;
@@ -41,8 +41,10 @@
   PluginTable table;
   add_opener_plugin(table, opener, authority);
   add_path_plugin(table);
-  // A 15-byte string with a NUL after "/tmp"; a consumer of C strings would see only "/tmp".
-  const std::string cut("/tmp\0/elsewhere", 15);
+  // Paths with a NUL at the start, in the middle and at the end; a consumer of C strings would see
+  // only "", "/tmp" and "/tmp".
+  const std::string nul(1, '\0');
+  const std::string cuts[] = {nul + "/tmp", "/tmp" + nul + "/elsewhere", "/tmp" + nul};
   // Builds an argument object from key and value pairs.
   auto with = [&](std::initializer_list<std::pair<const char*, Value>> keys) {
     Value args = Value::object();
@@ -54,9 +56,10 @@
     Value args;
     const char* key;
   };
-  // Covers every path-taking command of both plugins, including paths nested in an array for join
-  // and resolve.
-  const Case cases[] = {
+  // Covers every path-taking command of both plugins with each cut path, including paths nested in
+  // an array for join and resolve, where the cut path stands alone, first and last.
+  std::vector<Case> cases;
+  for (const std::string& cut : cuts) cases.insert(cases.end(), {
       {"plugin:opener|open_path", with({{"path", Value(cut)}}), "path"},
       {"plugin:opener|reveal_item_in_dir", with({{"path", Value(cut)}}), "path"},
       {"plugin:path|basename", with({{"path", Value(cut)}}), "path"},
@@ -64,13 +67,36 @@
       {"plugin:path|extname", with({{"path", Value(cut)}}), "path"},
       {"plugin:path|is_absolute", with({{"path", Value(cut)}}), "path"},
       {"plugin:path|normalize", with({{"path", Value(cut)}}), "path"},
+      {"plugin:path|join", with({{"paths", Value(Value::Array{Value(cut)})}}), "paths"},
+      {"plugin:path|join", with({{"paths", Value(Value::Array{Value(cut), Value("/a")})}}),
+       "paths"},
+      {"plugin:path|resolve", with({{"paths", Value(Value::Array{Value(cut), Value("/a")})}}),
+       "paths"},
+      {"plugin:path|resolve", with({{"paths", Value(Value::Array{Value("/a"), Value(cut)})}}),
+       "paths"},
       {"plugin:path|join", with({{"paths", Value(Value::Array{Value("/a"), Value(cut)})}}),
        "paths"},
       {"plugin:path|resolve", with({{"paths", Value(Value::Array{Value(cut)})}}), "paths"},
       {"plugin:path|resolve_directory", with({{"directory", Value("home")}, {"path", Value(cut)}}),
        "path"},
-  };
+  });
+  // Every case once more with its arguments as JSON delivers them: written as text, where a NUL
+  // stands as an escape, and read back.
+  const std::vector<Case> direct = cases;
+  for (const Case& c : direct) {
+    Value message = Value::object();
+    message.set("args", c.args);
+    Result<Value> parsed = formats::parse_value(formats::write_compact(message));
+    ASSERT_TRUE(parsed.ok()) << c.command;
+    const Value* arrived = parsed->find("args");
+    ASSERT_TRUE(arrived != nullptr) << c.command;
+    // The NUL and whatever follows it survive the text, so the command sees the same path.
+    ASSERT_TRUE(*arrived == c.args) << c.command;
+    cases.push_back({c.command, *arrived, c.key});
+  }
   for (const Case& c : cases) {
+    // The written arguments show where the NUL stands when a check below fails.
+    SCOPED_TRACE(formats::write_compact(c.args));
     Result<Value> reply = table.at(c.command)(c.args);
     ASSERT_FALSE(reply.ok()) << c.command;
     // The command's own name is the part after '|', for example "open_path" from
@@ -81,9 +107,11 @@
   }
   // Every refusal happened before the opener was called.
   EXPECT_TRUE(opener.asked.empty());
-  // The same paths without the NUL go through.
+  // A path without a NUL reaches the opener whole, by the method that its command names.
   EXPECT_TRUE(table.at("plugin:opener|open_path")(with({{"path", Value("/tmp")}})).ok());
-  EXPECT_EQ(opener.asked, std::vector<std::string>{"/tmp"});
+  EXPECT_TRUE(table.at("plugin:opener|reveal_item_in_dir")(with({{"path", Value("/tmp")}})).ok());
+  EXPECT_EQ(opener.asked,
+            (std::vector<std::string>{"open_path /tmp", "reveal_item_in_dir /tmp"}));
 }
 
 TEST(PluginPaths, ResolveFailsWithATextWhenTheCurrentFolderIsGone) {
